The list box tests never check OnDblClick, the signal the list sends for a double click or for Enter. Cover it: it should come once for a double click on blank space or on an item and once for Enter, but not for a single click or an arrow key.

TListBox declares OnDblClick as the signal for a double click anywhere on the list, or for Enter pressed while the list has the focus. The list box tests use QSignalSpy on the model's dataChanged, but nothing listens to OnDblClick. If the list stopped sending it, or began sending it on a single click, these tests would still pass. Whatever opens or starts the selected item probably hangs on this signal, so such a regression would be felt at once.

I want real input events here, because the promise is about what the user does. Emitting the signal by hand, or emitting Qt's own itemDoubleClicked, would bypass the mouse and key handlers that the class overrides. QTest sends those events and comes from the same Qt Test module as QSignalSpy, so one more include is enough. Mouse events have to go to list.viewport(), since that is the widget under the pointer in an item view, while key events go to the list itself.

The word "anywhere" is the easiest part to break, because an implementation built on itemDoubleClicked stays silent on blank space. So the first double click lands on a list without items, where the count must be 1. After two items are appended, a single click on the first one and a press of Qt::Key_Down must leave the count at 1. A double click on that item makes it 2, and Qt::Key_Return makes it 3. Checking the running count after each step also catches a gesture that sends the signal twice.

The list need not be shown: QTest delivers events straight to the widget it is given, and visualItemRect gives the item's position. This means the test does not pin down how focus reaches the list, only what the list does with the key. I use Qt::Key_Return because it is the main Enter key. The list itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <algorithm>
 #include <string>
@@ -225,6 +226,25 @@
     EXPECT_EQ(spoken(0), "Svc, quiet");
 }
 
+// A double click counts anywhere on the list, blank space included, and Enter does the
+// same; a single click or an arrow key does not.
+TEST(TListBox, ADoubleClickAnywhereOrEnterSendsOnDblClick) {
+    TListBox list;
+    QSignalSpy sent(&list, &TListBox::OnDblClick);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton);
+    EXPECT_EQ(sent.count(), 1) << "a double click on blank space";
+
+    for (const char* name : {"a", "b"}) list.Append(name);
+    const QPoint onItem = list.visualItemRect(list.item(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onItem);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(sent.count(), 1) << "a single click or an arrow key";
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onItem);
+    EXPECT_EQ(sent.count(), 2) << "a double click on an item";
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(sent.count(), 3) << "Enter";
+}
+
 TEST(TListBox, ItemsKeepTheirExactBytes) {
     TListBox list;
     const std::string odd = "svc\xFF\x80 \xC3\xA9";
